Numeric HTML entities from 128 to 159, such as "&#146;" or "&#x93;", currently decode to invisible control characters. Web sources that write them nearly always mean the Windows-1252 character at that position: a curly quote, a dash or the euro sign. Imported texts should get that character, as they would in a browser. The five positions that Windows-1252 leaves unassigned should keep decoding as they do today.

Entity turns the digits of a numeric entity into a number and returns that number as a Unicode code point. Its final check refuses zero, the surrogate halves and anything past 0x10FFFF, so 0x80 to 0x9F passes untouched. In Unicode that range holds only C1 control characters, which have no place in readable text. Pages that contain "&#146;" were mostly written with the Windows-1252 byte value in mind, and HTML parsers in browsers follow that reading. Here the import succeeds, but an apostrophe silently turns into something that is not displayed.

Take "&#146;" in a word like "don&#146;t". The body "#146" adds up to 0x92, the check lets it through, and the result is U+0092, which in UTF-8 is the bytes C2 92. With the mapping in place, 0x92 selects the entry 0x2019, the right single quotation mark, in UTF-8 E2 80 99. The hexadecimal spelling "#x92" reaches the same number and so gets the same result. Likewise "#128" gives 0x80 today and will give 0x20AC, the euro sign.

One alternative is to refuse the range, as the existing check does for surrogates. The entity would then stay as written, so the reader would see "&#146;" in the text. That is at least visible, but it throws away a character whose meaning is well known. I also don't want to remap at the point where code points are written out, because the confusion belongs to numeric entities alone. Names leave Entity early through NamedEntity, so a mapping at its end touches just the numeric path. The range has 32 consecutive values and 27 of them need a replacement, so a table indexed by the offset from 0x80 is simpler than a list of pairs to search.

The five gaps are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each table entry for them holds the value itself, so they come out exactly as they do now, and the lookup needs no special case. The boundaries matter as well: "#127" lies below the range and "#160" is the no-break space just above it, so both must keep their own values. The lookup comes after the validity check, and none of the replacements is a surrogate or exceeds 0x10FFFF, so nothing it returns needs a second check. The comment above Entity should mention the exception, since the returned code point is no longer always the number in the text.

Tests should pin the first and last values of the range, "&#128;" to U+20AC and "&#159;" to U+0178, since a shifted table would show there. They should also cover one value in both decimal and hexadecimal form, one unassigned position such as "&#129;", and the neighbours 127 and 160. The OpenTDB import decodes its fields through Decode, so it should pick up the corrected characters without a change of its own.

@@ -83,7 +83,22 @@
   return -1;
 }
 
-// The code point of "#39", "#x3C0" or a name; nullopt when it is none.
+// What Windows-1252 has at 0x80 to 0x9F, in order. Unicode keeps only control characters there, but
+// web pages write "&#146;" for a curly apostrophe and browsers show it as one. The five positions
+// that Windows-1252 leaves unassigned (81, 8D, 8F, 90 and 9D) stand for themselves.
+constexpr std::array<uint32_t, 32> windows1252Codes = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+
+// The code point of "#39", "#x3C0" or a name; nullopt when it is none. Numbers from 0x80 to 0x9F
+// are read as Windows-1252, so "#146" gives 0x2019 and not 0x92.
 std::optional<uint32_t> Entity(std::string_view body) {
   if (body.empty()) return std::nullopt;
   if (body.front() != '#') return NamedEntity(body);
@@ -102,6 +117,8 @@
   }
   // No NUL, no surrogate halves, nothing past Unicode.
   if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  // "#128" takes the first entry, the euro sign; "#160" is past the table and stays 0xA0.
+  if (code >= 0x80 && code <= 0x9F) return windows1252Codes[code - 0x80];
   return code;
 }
 
